In the NuDam module status window, only the red or green colour of a LED tells an active input from a quiet one, which fails an operator who confuses those colours. An active input's description should also stand in bold, and the legend should show the same distinction.

On each successful read, RefreshTimer takes bit i - 1 of the module's ldd through NudamStatus::LedOn and passes the result to Led(i)->SetState, and that is all it does with it. The form shows an active input in red and a quiet one in green, so the difference is purely one of hue. The descriptions in strgAlarms stand beside the LEDs, but the loop does not touch them. The legend has the same limit: its two labels are created alike, and only the small LEDs next to them differ.

I want a second cue that does not rely on colour, and bold text in the row fits because the operator reads that row anyway. Changing the LED colours would alter a meaning that operators already know. Adding a word to the description would change the cell's text, which probably also feeds the accessible names of the LEDs. A font on the item leaves the text alone. I set it in the same loop as SetState and from the same boolean, so LED and row cannot disagree after a tick. The legend label beside ledActive becomes bold as well, so the key explains what the grid shows.

With ldd equal to 5, LEDs 1 and 3 are on today while the loop leaves all the descriptions as they were. With the new loop, the items in rows 0 and 2 are bold as well. If the next tick reads 4, row 0 returns to normal weight and row 2 stays bold. Without a module the value is 0, so every light goes out and no description stays bold. If the read fails, the function returns before the loop, so LEDs and fonts both keep their last state.

The loop runs to NudamStatus::kLeds, which is 17, and a smaller model's grid may have fewer rows, so the item pointer is checked before use. An active input with an empty description still has only its LED, because there is no text to embolden. A test should write an ldd value, call RefreshTimer and compare each item's font().bold() with the LED's State(), then clear a bit and check that the row returns to normal. It should also cover a location without a module.

@@ -119,6 +119,12 @@
     const std::pair<TmButton *, int> keys[] = {{ledQuiet, kLanTextQuiet}, {ledActive, TextNr::kAlarm}};
     for (const auto &[led, text] : keys) {
         auto *label = new QLabel(taal.TaalTekst(text), this);
+        if (led == ledActive) {
+            // Bold, as the description of an active input stands in the grid.
+            QFont font = label->font();
+            font.setBold(true);
+            label->setFont(font);
+        }
         led->setAccessibleName(taal.TaalTekst(text));
         legend->addWidget(led);
         legend->addWidget(label);
@@ -263,8 +269,17 @@
         return;
     }
     // Without a module every light goes out and the refresh stops until a location is chosen.
-    for (int i = 1; i <= NudamStatus::kLeds; ++i)
-        Led(i)->SetState(NudamStatus::LedOn(module ? module->ldd : 0, i));
+    // An active input's description stands in bold, so the LED's colour is not the only sign of it.
+    for (int i = 1; i <= NudamStatus::kLeds; ++i) {
+        const bool active = NudamStatus::LedOn(module ? module->ldd : 0, i);
+        Led(i)->SetState(active);
+        // A smaller model's grid may have fewer rows than the form has LEDs.
+        if (QTableWidgetItem *item = strgAlarms->item(i - 1, 0)) {
+            QFont font = strgAlarms->font();
+            font.setBold(active);
+            item->setFont(font);
+        }
+    }
     if (!module) {
         lblStatus->setText(m_dm.Taal().TaalTekst(kLanTextNoModule));
         return;
